The help viewer's path is always Qt's binaries folder plus "assistant", whether or not a program exists there. On a system that installs Qt 5's Assistant elsewhere, or under the name "assistant-qt5", the application gets a path to a missing file although a usable viewer is installed. When Qt's binaries folder holds no executable viewer, one that can be reached through PATH should be used instead, with the Qt 5 specific name preferred over the plain one. Where the usual viewer is present, or none can be found at all, the path must stay as it is today.

BuildLocations sets mHelpViewerPath by taking the folder that QLibraryInfo reports as BinariesPath and appending "/assistant". Nothing checks that the file is there. The comment above the assignment names Debian's qt5-assistant, so the path fits a system that keeps the viewer in Qt's own binaries folder. Elsewhere, the text can name a file that does not exist. The system manager takes its viewer path from cFileLocations::AssistantPath(), so it probably cannot open the help in that situation.

The lookup needs an order. Qt's binaries folder stays first, because it belongs to the Qt that the program uses and because existing installations depend on it. Only if there is no executable regular file at that place do I turn to PATH. There I try "assistant-qt5" before "assistant", since the plain name may belong to a different Qt version on a machine that has several. The suffixed name therefore wins even if the plain one lies in an earlier PATH folder, which is intended.

QStandardPaths::findExecutable suits the second step. BuildLocations already uses QStandardPaths for the data folder, and findExecutable returns either the absolute path of an executable or an empty text. Splitting PATH by hand would only repeat that work. For the first step I prefer a QFileInfo check with isFile and isExecutable, which lets me return the familiar text untouched. findExecutable may clean up a path that it is given, and the result should not change on systems where the viewer is already found. Appending a fixed list of further folders would be worse than PATH, because it would guess at each distribution's layout.

Take a machine where BinariesPath is "/usr/lib/qt5/bin", that folder has no assistant, and "/usr/local/bin" is in PATH and holds an executable assistant-qt5. Today mHelpViewerPath becomes "/usr/lib/qt5/bin/assistant", which names nothing. With the lookup it becomes "/usr/local/bin/assistant-qt5". If "/usr/lib/qt5/bin/assistant" does exist and is executable, both the present code and the new code give exactly that text, and PATH is not searched.

If neither name is found, I return the path in Qt's binaries folder and not an empty text. That is today's value, so whoever starts the viewer still receives a program path and fails in the same way as now. An empty text would be a new case for the caller to handle. It also means that a filled mHelpViewerPath does not prove that the program exists, so the comment on sLocations should say so. A directory named assistant, or a file without execute permission, counts as absent in the first step and leads on to the PATH search.

The timing matters, because the locations are built during static initialisation, before main runs. At that point no application object exists. The lookup relies on QLibraryInfo, which is called there already, on file checks and on the PATH variable, so I expect no need for an application object. The cost at startup is at most one file check in Qt's binaries folder and one for each of the two names in every PATH folder. I do not want to move the lookup to each request for the path, because the other locations in sLocations are built once and this one should follow the same rule.

That single build has a consequence: a viewer installed later in a new place, or a PATH changed during the run, is noticed only after a restart. The comment above gLocationsBuilt lists the home folder and the executable's place as things read once, so the viewer's place has to join them. The opening description of the file should mention the lookup order as well. The lookup itself goes into a small function, HelpViewerPath, which keeps BuildLocations a plain sequence of assignments.

A test should start a child process with a prepared PATH, because setting the variable inside a running test comes too late. On a machine without the viewer in Qt's binaries folder, it should pin three cases: both names present in PATH gives assistant-qt5, the plain name alone gives that file, and neither gives the path in Qt's binaries folder. Where the usual viewer is installed, the test should check that a different one in PATH does not replace it.

@@ -4,7 +4,8 @@
  * user's data and home folders, and the result stays in one shared sLocations object. Most getters
  * read that object and append a file or subfolder name to one of its bases. The two setters
  * overwrite some of the bases in place, so a path fetched before such a call keeps the old root
- * while later calls give the new one.
+ * while later calls give the new one. The help viewer is looked up in the same single build: in
+ * Qt's binaries folder first, then through PATH.
  */
 #include "cFileLocations.h"
 
@@ -24,7 +25,7 @@
 
 // The folder texts end with a separator, so getters can append a name directly. The exceptions are
 // mHelpDirectory and mHomeDirectory, which end without one; mHelpViewerPath names a program, not a
-// folder.
+// folder, and that program may be missing when no viewer is installed.
 struct sLocations {
     QString mPackagedFirmwareDirectory;
     QString mTemplateDirectory;
@@ -54,6 +55,31 @@
     return folder + QStringLiteral("/Resources");
 }
 
+// The program that shows the help: the one in Qt's binaries folder, or else
+// one that PATH leads to. Like ResourcesDirectory, this runs during static
+// initialisation and must not need an application object.
+QString HelpViewerPath()
+{
+    // The help viewer is the Qt 5 one of the system (Debian's qt5-assistant),
+    // in Qt's binaries folder.
+    const QString preferred =
+        QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant");
+    const QFileInfo preferredInfo(preferred);
+    if (preferredInfo.isFile() && preferredInfo.isExecutable())
+        return preferred;
+
+    // The name with the version comes first, because a plain "assistant" in PATH may belong to
+    // another Qt version.
+    for (const QString& name : {QStringLiteral("assistant-qt5"), QStringLiteral("assistant")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing is installed. The usual place is still returned, so the caller always gets the path
+    // of a program and never an empty text.
+    return preferred;
+}
+
 // root + each part, every one followed by the platform separator.
 QString JoinFolders(const QString& root, std::initializer_list<QString> parts)
 {
@@ -76,9 +102,7 @@
     l.mTemplateDirectory = resources + QStringLiteral("/FactoryConfigs/");
     l.mFactoryLibraryDirectory = resources + QStringLiteral("/FactoryLibraries/");
     l.mHelpDirectory = resources + QStringLiteral("/Help");
-    // The help viewer is the Qt 5 one of the system (Debian's qt5-assistant),
-    // in Qt's binaries folder.
-    l.mHelpViewerPath = QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant");
+    l.mHelpViewerPath = HelpViewerPath();
 
     // The generic data folder takes the place of the application-support
     // folder; writableLocation only names it and creates nothing. It does
@@ -124,9 +148,10 @@
 // The read-only view for the getters; its first use builds the locations as well.
 const sLocations& Locations() { return MutableLocations(); }
 
-// Reads the home folder and the executable's place once, before main runs,
-// so a later change of either is not seen; the function-local static keeps
-// a caller from another file's static initialiser safe as well.
+// Reads the home folder, the executable's place and the help viewer's place
+// once, before main runs, so a later change of any of them is not seen; the
+// function-local static keeps a caller from another file's static
+// initialiser safe as well.
 [[maybe_unused]] const bool gLocationsBuilt = (Locations(), true);
 
 } // namespace
